When a read-back step fails, the render target tests do not fail cleanly. A plain surface that cannot be made is dereferenced anyway, a failed copy is compared as if it were a picture, and a failed lock goes unreported and can lead to indexing an empty result. The tests also look at only a few pixels, so a clear or copy that misses part of its surface can pass. A failed read-back should be reported as the step that failed and stop the test, and the picture checks should cover whole surfaces and name the wrong pixel.

The weak point is `ReadTarget`, the helper through which these tests see pixels. It makes a plain surface, copies the target into it, locks it and collects the words into a vector. Each of those three steps can fail, and the helper handles each failure differently, none of them well.

If `CreateOffscreenPlainSurface` fails, `EXPECT_EQ` records it but execution goes on. `plain` starts as null and probably still is, so it is passed to `GetRenderTargetData` and then `plain->LockRect` is called through it. The test program would then most likely crash, taking the remaining tests of the run with it instead of reporting one failed case.

If `GetRenderTargetData` fails, the helper again records the failure and goes on. It locks a surface that nothing was copied into and returns a vector of the full size. The size checks in the tests pass, and the colour checks then compare whatever the plain surface held. The real error does get reported, but it is followed by colour mismatches that point at the clear or the copy under test.

The third failure is the quiet one. `LockRect` is tested only by an `if`, so when it does not return `S_OK` nothing is recorded and an empty vector comes back. The callers that assert on the size stop there, with a message about 0 and 32, 12 or 128 that says nothing of a lock. The check of the depth surface's clear does not look at the size at all: it evaluates `ReadTarget(d, level)[0]` directly, which on an empty vector is undefined behaviour.

The second weakness is how little of each picture is examined. After the depth test clears the whole level to 0xFF123456, only element 0 is compared. Suppose a clear filled only the top row of the 8 by 4 level. Element 0 would still be 0xFF123456 and the check would pass. With whole-surface checks, the pixel at column 0 of row 1 differs and the failure carries the text "at 0, 1".

The scaled copy has the same gap. The back buffer is cleared to 0xFF000000 and then covered with red from the quarter of the texture, but only elements 0 and 127 are compared with 0xFFFF0000. A copy that left a black band across rows 3 and 4 would pass, because those two elements lie in the first and last rows. Comparing all 16 by 8 pixels stops at column 0 of row 3 and says so.

For the helper, I want a failed step to be fatal for the test. A GoogleTest `ASSERT_EQ` can only be used in a function that returns `void`, so `ReadTarget` has to hand its result out through a parameter instead of returning it. The tests then call it inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at that line and reports the caller's position besides the failing step. I considered keeping the vector return and guarding each step with an early return, but then every caller would still have to remember to check for an empty result, and the depth test shows how easily that is forgotten.

The plain surface must be released on the failing paths too. That is why I keep the results of the copy and the lock in `read` and `lock`, release the surface, and only then assert on them. When the copy fails, the lock is not attempted and takes over the copy's result. Since `read` is asserted first, the message names the copy and the helper returns before it reaches the assertion on `lock`. The creation is asserted before anything exists to release, and I also assert that `plain` is not null, so a success code without a surface cannot lead to the same dereference.

The result becomes a small struct, `TargetPixels`, with the words, the width and the height. Whole-surface checks need the width to turn a column and a row into an index, and a bare vector does not carry it. Passing the width to every check would work too, but each call could then pass the wrong one. The struct is reset at the start of `ReadTarget`, which matters in the scaling test, where the same variable receives first the texture's level and then the back buffer: a failed second read cannot leave the first picture in place.

`ExpectArea` compares a rectangle of the picture with one colour. I let it stop at its first wrong pixel, because a wrong fill of the back buffer would otherwise print up to 128 failures. It first asserts that the right and bottom edges lie inside the picture, so an area that is too large fails instead of reading past the vector. The tests wrap it in `EXPECT_NO_FATAL_FAILURE`, so one wrong area does not hide the result of the next, and the report includes the line in the test that asked. The rectangles follow the `Rect` convention of exclusive right and bottom edges.

In the first test the expected picture divides into three areas. Columns 0 and 1 of row 0 are 0xFFFF0000, the rest of row 0 is 0xFF00FF00, and rows 1 to 3 are 0xFF00FF00. Together these contain the positions 0, 1, 2, 8 and 31 that are compared today, so no present check is lost. They also catch a stray write that the samples miss: a red pixel at column 5 of row 2 has index 21 and goes unnoticed today, while the third area reports it as "at 5, 2". The back buffer becomes one area of 16 by 8 in 0xFF0000FF, containing both corners checked now.

The linear copy needs more care about which values are exact. The texture is 4 by 3 and its source is 16 by 8 with red above green, uniform along each row. The centre of destination row 0 falls at source height 1.33, between texel centres that are both red, and the centre of row 2 falls at 6.67, between two green ones. Both rows should therefore be a single exact colour in each of their columns. The centre of row 1 falls at 4.0, right on the edge, so it is a blend whose exact value depends on rounding. There I keep the present bounds, red and green both above 0x10, but apply them to each column instead of element 4 alone.

I keep the size assertions of 32, 12 and 128 words and add one of 32 for the depth test. They pin the surface's own size independently of the rectangles, which would otherwise accept a picture larger than expected.

A failed read now ends the test before its `Release` calls, so the surfaces the test holds stay unreleased. That is already what happens at the other `ASSERT_EQ` lines around these reads, and it only concerns a run that has failed. With working read-backs the checks should pass as they stand, since they state what a whole clear, a rectangle clear and a scaled copy of plain colours mean. The failing paths themselves cannot be provoked from here without a way to make the device refuse a step, so I rely on the order of the assertions for them.

@@ -6,26 +6,51 @@
 
 namespace {
 
-// A render target's (or the back buffer's) pixels through a plain surface;
-// top row first, 0xAARRGGBB words.
-std::vector<uint32_t> ReadTarget(Device* device, Surface* target) {
+// The pixels read from a target; top row first, 0xAARRGGBB words.
+struct TargetPixels {
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<uint32_t> words;
+
+    uint32_t At(int32_t x, int32_t y) const { return words[static_cast<size_t>(y * width + x)]; }
+};
+
+// Reads a render target (or the back buffer) through a plain surface. A step
+// that fails is a fatal failure and leaves the pixels empty: call it in
+// ASSERT_NO_FATAL_FAILURE.
+void ReadTarget(Device* device, Surface* target, TargetPixels* out) {
+    *out = TargetPixels();
     Surface* plain = nullptr;
-    EXPECT_EQ(device->CreateOffscreenPlainSurface(target->Width(), target->Height(), FMT_A8R8G8B8,
+    ASSERT_EQ(device->CreateOffscreenPlainSurface(target->Width(), target->Height(), FMT_A8R8G8B8,
                                                   POOL_SYSTEMMEM, &plain),
               S_OK);
-    std::vector<uint32_t> pixels;
-    EXPECT_EQ(device->GetRenderTargetData(target, plain), S_OK);
+    ASSERT_NE(plain, nullptr);
+    const Result read = device->GetRenderTargetData(target, plain);
     LockedRect locked;
-    if (plain->LockRect(&locked, nullptr, 0) == S_OK) {
-        for (uint32_t y = 0; y < plain->Height(); ++y) {
+    const Result lock = read == S_OK ? plain->LockRect(&locked, nullptr, 0) : read;
+    if (lock == S_OK) {
+        out->width = static_cast<int32_t>(plain->Width());
+        out->height = static_cast<int32_t>(plain->Height());
+        for (int32_t y = 0; y < out->height; ++y) {
             const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(locked.bits) +
                                                                 y * locked.pitch);
-            pixels.insert(pixels.end(), row, row + plain->Width());
+            out->words.insert(out->words.end(), row, row + out->width);
         }
         plain->UnlockRect();
     }
+    // Released before the checks, which leave the function.
     plain->Release();
-    return pixels;
+    ASSERT_EQ(read, S_OK);
+    ASSERT_EQ(lock, S_OK);
+}
+
+// Every pixel of the area has the colour; stops at the first that has not.
+void ExpectArea(const TargetPixels& pixels, const Rect& area, uint32_t color) {
+    ASSERT_LE(area.right, pixels.width);
+    ASSERT_LE(area.bottom, pixels.height);
+    for (int32_t y = area.top; y < area.bottom; ++y)
+        for (int32_t x = area.left; x < area.right; ++x)
+            ASSERT_EQ(pixels.At(x, y), color) << "at " << x << ", " << y;
 }
 
 }  // namespace
@@ -55,13 +80,13 @@
     // A viewport larger than the target is refused.
     EXPECT_EQ(d->SetViewport(Viewport{0, 0, 16, 8, 0.0f, 1.0f}), D3DERR_INVALIDCALL);
 
-    const std::vector<uint32_t> rt = ReadTarget(d, level);
-    ASSERT_EQ(rt.size(), 32u);
-    EXPECT_EQ(rt[0], 0xFFFF0000u);
-    EXPECT_EQ(rt[1], 0xFFFF0000u);
-    EXPECT_EQ(rt[2], 0xFF00FF00u);
-    EXPECT_EQ(rt[8], 0xFF00FF00u);
-    EXPECT_EQ(rt[31], 0xFF00FF00u);
+    TargetPixels rt;
+    ASSERT_NO_FATAL_FAILURE(ReadTarget(d, level, &rt));
+    ASSERT_EQ(rt.words.size(), 32u);
+    // The corner, the rest of its row, the rows below.
+    EXPECT_NO_FATAL_FAILURE(ExpectArea(rt, Rect{0, 0, 2, 1}, 0xFFFF0000u));
+    EXPECT_NO_FATAL_FAILURE(ExpectArea(rt, Rect{2, 0, 8, 1}, 0xFF00FF00u));
+    EXPECT_NO_FATAL_FAILURE(ExpectArea(rt, Rect{0, 1, 8, 4}, 0xFF00FF00u));
 
     // Back to the back buffer: it kept its own colour.
     Surface* ownDepth = nullptr;
@@ -69,10 +94,10 @@
     ASSERT_EQ(d->SetRenderTarget(0, back), S_OK);
     ASSERT_EQ(d->SetDepthStencilSurface(ownDepth), S_OK);
     EXPECT_EQ(d->Clear(0, nullptr, CLEAR_ZBUFFER, 0, 1.0f, 0), S_OK);
-    const std::vector<uint32_t> bb = ReadTarget(d, back);
-    ASSERT_EQ(bb.size(), 128u);
-    EXPECT_EQ(bb[0], 0xFF0000FFu);
-    EXPECT_EQ(bb[127], 0xFF0000FFu);
+    TargetPixels bb;
+    ASSERT_NO_FATAL_FAILURE(ReadTarget(d, back, &bb));
+    ASSERT_EQ(bb.words.size(), 128u);
+    EXPECT_NO_FATAL_FAILURE(ExpectArea(bb, Rect{0, 0, 16, 8}, 0xFF0000FFu));
     ownDepth->Release();
     level->Release();
     back->Release();
@@ -93,23 +118,27 @@
     Surface* back = nullptr;
     ASSERT_EQ(d->GetBackBuffer(0, 0, &back), S_OK);
     ASSERT_EQ(d->StretchRect(back, nullptr, level, nullptr, TEXF_LINEAR), S_OK);
-    std::vector<uint32_t> px = ReadTarget(d, level);
-    ASSERT_EQ(px.size(), 12u);
-    EXPECT_EQ(px[0], 0xFFFF0000u);   // row 0 is the top
-    EXPECT_EQ(px[11], 0xFF00FF00u);  // row 2 the bottom
-    // Row 1 samples across the edge with the linear filter: a blend.
-    const uint32_t mid = px[4];
-    EXPECT_GT((mid >> 16) & 0xFF, 0x10u);
-    EXPECT_GT((mid >> 8) & 0xFF, 0x10u);
+    TargetPixels px;
+    ASSERT_NO_FATAL_FAILURE(ReadTarget(d, level, &px));
+    ASSERT_EQ(px.words.size(), 12u);
+    // Row 0 is the top, row 2 the bottom.
+    EXPECT_NO_FATAL_FAILURE(ExpectArea(px, Rect{0, 0, 4, 1}, 0xFFFF0000u));
+    EXPECT_NO_FATAL_FAILURE(ExpectArea(px, Rect{0, 2, 4, 3}, 0xFF00FF00u));
+    // Row 1 samples across the edge with the linear filter: a blend in each
+    // column.
+    for (int32_t x = 0; x < px.width; ++x) {
+        const uint32_t mid = px.At(x, 1);
+        EXPECT_GT((mid >> 16) & 0xFF, 0x10u) << "column " << x;
+        EXPECT_GT((mid >> 8) & 0xFF, 0x10u) << "column " << x;
+    }
 
     // The other way: the texture's top-left quarter over the whole back buffer.
     ASSERT_EQ(d->Clear(0, nullptr, CLEAR_TARGET, 0xFF000000u, 1.0f, 0), S_OK);
     const Rect quarter{0, 0, 2, 1};
     ASSERT_EQ(d->StretchRect(level, &quarter, back, nullptr, TEXF_POINT), S_OK);
-    px = ReadTarget(d, back);
-    ASSERT_EQ(px.size(), 128u);
-    EXPECT_EQ(px[0], 0xFFFF0000u);
-    EXPECT_EQ(px[127], 0xFFFF0000u);
+    ASSERT_NO_FATAL_FAILURE(ReadTarget(d, back, &px));
+    ASSERT_EQ(px.words.size(), 128u);
+    EXPECT_NO_FATAL_FAILURE(ExpectArea(px, Rect{0, 0, 16, 8}, 0xFFFF0000u));
     // A rectangle outside its surface and a texture that is no target are refused.
     const Rect outside{0, 0, 5, 5};
     EXPECT_EQ(d->StretchRect(level, &outside, back, nullptr, TEXF_LINEAR), D3DERR_INVALIDCALL);
@@ -141,7 +170,10 @@
     ASSERT_EQ(d->SetRenderTarget(0, level), S_OK);
     ASSERT_EQ(d->SetDepthStencilSurface(depth), S_OK);
     EXPECT_EQ(d->Clear(0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER | CLEAR_STENCIL, 0xFF123456u, 1.0f, 0), S_OK);
-    EXPECT_EQ(ReadTarget(d, level)[0], 0xFF123456u);
+    TargetPixels cleared;
+    ASSERT_NO_FATAL_FAILURE(ReadTarget(d, level, &cleared));
+    ASSERT_EQ(cleared.words.size(), 32u);
+    EXPECT_NO_FATAL_FAILURE(ExpectArea(cleared, Rect{0, 0, 8, 4}, 0xFF123456u));
     // The device holds what is set: the caller's references go, a reset
     // (after the caller's) drops the device's own.
     level->Release();
